The tests for re-sending a typed exposure check isolated moments: one reported value and one re-send count at a time. They do not follow a single typed exposure from the first answer to the end. Please cover whole sequences: a camera that takes the value at once, late, on the last allowed re-send or not at all, including values typed outside the range at either end. The number of re-sends should be checked in each case.

ExposureNeedsResend answers one question at one moment: given the reported value, the typed value, the range and the re-sends already made, is another send due? The present checks ask it the same way. The first ones pass a count of 0, and the last two pass kMaxExposureResends - 1 and kMaxExposureResends. What a user depends on is the sequence, where the count grows by one after each send and the reported value changes at some point. A mistake at a count between those values, or in how the count and the limited value work together, can pass these checks.

I want a small model of that sequence in the test. A camera reports one value until the exposure has been sent again a given number of times, and then reports another. A counting function asks the rule, increments the count while the answer is true, and returns the total. This probably matches what the dialog does once a second, since the rule's header describes re-sending at that pace, but the test needs neither a window nor a timer.

I could instead repeat the single-call checks for every count from 0 to the limit. That would be longer and would still not state the result that matters, which is how many sends happen. I also write the value the camera finally takes into each row rather than computing it from the typed value and the range. Computing it would copy the limiting rule into the test, and the two copies could then share a mistake. The counting loop needs a bound of its own: if the rule never answered false, the loop would hang. Letting it run one step past kMaxExposureResends turns that fault into a wrong number and an ordinary failure.

Take a camera that keeps 100 when 200 is typed and takes it after three re-sends. The present checks for 100 against 200 give true at count 0 and true at kMaxExposureResends - 1, and say nothing about the steps between. In the new sequence the rule answers true at counts 0, 1 and 2, then sees 200 at count 3 and answers false, so the total is 3. For -5 typed with a minimum of 10, a camera that reports 11 and takes 10 after two re-sends gives a total of 2. This is the counterpart at the lower limit of the existing check with 999 reported and 5000 typed.

The edges need rows of their own. A camera that takes the value on the last allowed re-send and one that never takes it both total kMaxExposureResends, the first because the values agree and the second because the re-sends are used up. A camera already at a limit must total 0 when the typed value lies beyond that limit, even if its value never changes. Typing exactly the maximum while the camera reports 999 must still cause a re-send. The existing checks stay, because they show directly which single answer is wrong when a total is off.

@@ -87,6 +87,24 @@
     EXPECT_EQ(DefaultFilterValues(*bare).mirrorH, 0);
 }
 
+// A camera that reports `kept` until the typed exposure has been sent again `takenAfter` times, and
+// `taken` from then on.
+struct SlowCamera {
+    int kept, taken, takenAfter;
+};
+
+// How often a typed exposure is sent again to the camera. A rule that never ends gives one more than
+// the allowed re-sends instead of a hang.
+int CountResends(const SlowCamera& camera, int typed, int minimum, int maximum) {
+    int resends = 0;
+    while (resends <= kMaxExposureResends) {
+        const int reported = resends < camera.takenAfter ? camera.kept : camera.taken;
+        if (!ExposureNeedsResend(reported, typed, minimum, maximum, resends)) break;
+        ++resends;
+    }
+    return resends;
+}
+
 TEST(ImageFilterRules, ExposureIsSentAgainUntilTheCameraHasTheLimitedValue) {
     EXPECT_TRUE(ExposureNeedsResend(100, 200, 0, 1000, 0));
     EXPECT_FALSE(ExposureNeedsResend(200, 200, 0, 1000, 0));
@@ -99,4 +117,24 @@
     EXPECT_FALSE(ExposureNeedsResend(100, 200, 0, 1000, kMaxExposureResends));
 }
 
+TEST(ImageFilterRules, ResendsOfOneTypedExposure) {
+    constexpr int kNever = kMaxExposureResends + 1;
+    const struct {
+        const char* what;
+        SlowCamera camera;
+        int typed, resends;
+    } rows[] = {
+        {"taken at once", {100, 200, 0}, 200, 0},
+        {"taken by the third re-send", {100, 200, 3}, 200, 3},
+        {"taken by the last re-send", {100, 200, kMaxExposureResends}, 200, kMaxExposureResends},
+        {"never taken", {100, 200, kNever}, 200, kMaxExposureResends},
+        {"the maximum itself", {999, 1000, 1}, 1000, 1},
+        {"above the range", {999, 1000, 2}, 5000, 2},
+        {"below the range", {11, 10, 2}, -5, 2},
+        {"above the range, already at the maximum", {1000, 1000, kNever}, 5000, 0},
+        {"below the range, already at the minimum", {10, 10, kNever}, -5, 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(CountResends(r.camera, r.typed, 10, 1000), r.resends) << r.what;
+}
+
 }  // namespace
